When a property is set from text, the parsed value sits in a raw byte buffer whose construction and destruction are spelled out by hand. The destroy call is written once for text that does not parse and again after the copy into the object. A comment has to warn that each path must run it exactly once, so a later early return could easily leak a string or array. Please make the temporary value look after its own lifetime, so that the set function no longer carries this bookkeeping. Results, notifications and their order must stay as they are.

SetValueFromFormattedString parses the new text aside before it touches the object. For that it sizes a TArray<uint8> to Property->GetSize(), calls InitializeValue on the bytes, and imports into them. From then on the bytes may hold a live string or array, which the TArray knows nothing about, because it only frees its own block. The function therefore has to call DestroyValue itself, and it does so in two places: in the branch where the import returns null, and straight after CopyCompleteValue inside the transaction.

Both paths are correct today, so this is not a bug fix. The weakness is that correctness depends on every exit remembering the call, which the comment in the failure branch openly admits. Another check between the import and the copy would need a third DestroyValue. Forgetting it would leak whatever the value owns, and calling it twice would destroy the same value again. The rule belongs to the temporary value, not to the function that uses it.

I put the buffer and the property in a small class in the unnamed namespace, FScratchValue. Its constructor does the sizing and the InitializeValue call, and its destructor ends the value. Copying the class is deleted, since two instances holding the same bytes would both try to destroy them. The class stays local to this source file, so the handle's public interface does not change.

A plain destructor on its own would not be quite enough. The scratch value has to exist before the transaction opens, because text that does not parse must not create a transaction. It would therefore outlive the whole transaction block and be destroyed at the end of the function, after PostEditChangeProperty and the listeners. At present it is destroyed before any of those run. Such callbacks can do a lot of work, possibly even replace the class that owns the property, and I do not want a later DestroyValue to go through a stale FProperty. Opening the transaction before the parse would make the scopes nest, but failed input would then open one as well.

So the class also has CommitTo, which copies the complete value to a destination and ends the scratch value at once. Both CommitTo and the destructor go through one private Destroy, which does its work only while Bytes holds something and empties Bytes afterwards. After a commit the destructor finds Bytes empty and does not use the property reference at all. That keeps the present moment of destruction on the successful path, and on the failing path the value ends as the function returns Fail.

Take an int32 property, whose GetSize is 4, and the text "12". Under the present lines four zeroed bytes are initialised, the import stores 12, the copy writes 12 into the object, and DestroyValue follows directly. Under the new lines the constructor prepares the same four bytes, the import stores 12, and CommitTo copies and destroys in that same order. With the text "abc" the import should return null. Today the branch calls DestroyValue and returns Fail; afterwards it just returns Fail and the destructor makes the call. The object is untouched in both versions.

Static array members need no special handling. The buffer is still sized with GetSize, which covers all elements, and CopyCompleteValue still copies the whole member, while the import still reads one element as it does now. The local End variable goes away, because it is used solely for the null test, and the import call can stand in the condition itself. Modify and PreEditChange still come before the copy, so the transaction still records the old value.

Tests should pin down what a caller can observe: a valid set returns Success and reads back as the new text, and text that does not parse returns Fail with the stored value unchanged and no change event raised. A string property and an array of strings are the useful cases, because their values own memory. Running both outcomes for them under a leak or address checker would confirm that each scratch value is destroyed exactly once.

@@ -16,6 +16,45 @@
 
 namespace
 {
+	// A value of a property held outside any object. The bytes may own strings or arrays, so the
+	// value is destroyed exactly once: by CommitTo, or else by the destructor.
+	class FScratchValue
+	{
+	public:
+		explicit FScratchValue(const FProperty& InProperty)
+			: Property(InProperty)
+		{
+			Bytes.SetNumZeroed(Property.GetSize());
+			Property.InitializeValue(Bytes.GetData());
+		}
+		FScratchValue(const FScratchValue&) = delete;
+		FScratchValue& operator=(const FScratchValue&) = delete;
+		~FScratchValue() { Destroy(); }
+
+		void* GetData() { return Bytes.GetData(); }
+
+		// Copies the value to Dest and ends it here, so that nothing of it is left while change
+		// notifications run. The scratch value must not be used afterwards.
+		void CommitTo(void* Dest)
+		{
+			Property.CopyCompleteValue(Dest, Bytes.GetData());
+			Destroy();
+		}
+
+	private:
+		void Destroy()
+		{
+			if (!Bytes.IsEmpty())
+			{
+				Property.DestroyValue(Bytes.GetData());
+				Bytes.Empty();
+			}
+		}
+
+		const FProperty& Property;
+		TArray<uint8> Bytes;
+	};
+
 	// The class defaults of a Blueprint show its own variables, whose defaults the Blueprint keeps:
 	// the value written there is the default the next compile gives the new class.
 	void KeepBlueprintVariableDefault(const UObject& Defaults, const FProperty& Property)
@@ -86,15 +125,9 @@
 		return FPropertyAccess::Fail;
 	}
 	// The new value is parsed aside first, so text that does not parse changes nothing either.
-	TArray<uint8> NewValue;
-	NewValue.SetNumZeroed(Property->GetSize());
-	Property->InitializeValue(NewValue.GetData());
-	const TCHAR* End = Property->ImportText_Direct(*InValue, NewValue.GetData(), Live, 0);
-	if (!End)
+	FScratchValue NewValue(*Property);
+	if (!Property->ImportText_Direct(*InValue, NewValue.GetData(), Live, 0))
 	{
-		// InitializeValue may have built strings or arrays in the raw bytes, so both this path and
-		// the successful one must destroy the value exactly once.
-		Property->DestroyValue(NewValue.GetData());
 		return FPropertyAccess::Fail;
 	}
 	{
@@ -103,8 +136,7 @@
 		// undo.
 		Live->Modify();
 		Live->PreEditChange(Property);
-		Property->CopyCompleteValue(Property->ContainerPtrToValuePtr<void>(Live), NewValue.GetData());
-		Property->DestroyValue(NewValue.GetData());
+		NewValue.CommitTo(Property->ContainerPtrToValuePtr<void>(Live));
 		// Runs after the copy, since it exports the value now stored in the object.
 		KeepBlueprintVariableDefault(*Live, *Property);
 		const UObject* const Edited[] = {Live};
